A caller of `xstun_msg_peer_decode` should be able to pass its live state as the outputs. Today this is not safe: when a serial attribute names another device, the call returns `xstun_decode_rejected`, but values from attributes that stand before the serial have already been stored. The caller then holds a mix of its old state and data from a message that was refused. Please make a refused message leave every output as it was. Accepted messages must give the same outputs and the same result as now, and the log lines should not change.

`xstun_msg_peer_decode` works through the attributes in a single loop. Each attribute is decoded and written straight to the caller's output as soon as the loop reaches it. The check of the serial attribute sits in the same `switch`, so it runs only when its turn comes. If the comparison fails there, the function returns `xstun_decode_rejected`, and whatever was written before stays written.

The comment above the function admits this: a refusal can come after some attributes were already stored, so the outputs may be used only when the result is not `xstun_decode_rejected`. That is a workable rule for a caller that decodes into a scratch `peer_info` and copies it afterwards. It is an awkward one next to the other half of the comment, which says that outputs whose attribute is absent keep their old content. That half invites a caller to pass a structure with values it wants to keep.

A small case shows the problem. Suppose a message passes the header check for our device, and its attribute count is 2. The first attribute is `xstun_attr_howconn` with the value bytes 01 00 FE FF at the start, and the second is `xstun_attr_sn` with a serial that differs from ours in the last character. The caller's `peer` has `is_nated` 0 and `predict_delta` 4. The present loop sets `is_nated` to 1 and `predict_delta` to -2, then reaches the serial, logs the peer uri error and returns 1. The caller is told that the message was refused, yet its old values are gone.

If the same two attributes come in the opposite order, the present loop refuses at the first one and `peer` is untouched. So what a refusal leaves behind depends on the order in which the sender placed its attributes. A caller cannot know that order from the result.

I want the decision to come before the first write. Inside the loop, the serial comparison is the only thing that can still refuse a message, because the type and the count are tested ahead of it. So it is enough to go through the attributes once for the serial and to run the storing loop only after that has succeeded. In the example, the first pass finds the wrong serial at the second attribute, the function returns 1, and `peer` still has `is_nated` 0 and `predict_delta` 4. With a matching serial, the storing loop runs and gives 1 and -2, as it does today.

The other way would be to decode into local copies and hand them over at the end. For `peer` that means starting from a copy of the caller's structure, since absent attributes must keep their old content. It also means reading outputs that a caller may never have initialised, which the function does not need to do now. Flags for each value would avoid that read, but they add a good deal of bookkeeping for nine kinds of attribute. Checking first leaves the decoding itself where it is.

The log needs some care. Today an unknown attribute that stands before a wrong serial is reported first, and then the error follows. If the first pass looked at serials only, and the storing loop kept the warning for unknown types, a refused message would lose that warning. For an attribute of type 0xC009 followed by a wrong serial, the log would shrink from the unknown-attribute warning and the uri error to the error alone. I therefore move the warning into the first pass too, so both lines appear in the same order, and each unknown attribute is still reported once.

The price is that the first pass has to know which types are known. It lists the nine types that the storing loop handles, next to the serial. A type added to the storing loop but not to this list would still be stored, but it would also be reported as unknown. That mistake shows up in the log at once and does no harm to the data, so a comment that names the dependency is enough.

The comparison of the serial moves into a function of its own, `sn_matches`, and keeps its conditions. A null `sn` or a negative length never matches, the lengths are compared before `memcmp`, and case counts. A value that fills all 32 bytes without a terminator still matches only a serial of exactly 32 characters. The pass itself is `attrs_accepted`, which relies on the count check that the decoder makes just before the call, so the array bounds hold there as they do for the loop.

Null outputs need no new treatment. The first pass does not look at the output pointers, and the storing loop goes on testing them as before. The fuzz harness calls the decoder with all four outputs null, and that call keeps its meaning. The additional cost is one more walk over at most ten attributes, which is negligible for a message of this size.

In the storing loop the serial case disappears and the `default` branch has nothing left to report. It then covers the serial and the unknown types alike, and I say so there, because an empty `default` otherwise looks like an oversight. The comment above the function has to change as well: its warning about partly stored outputs becomes false, and the new guarantee belongs in its place. A caller that already decodes into a scratch structure remains correct and need not change.

A test should put a connection-details attribute, a mapped address, a server id and a time in front of a wrong serial, fill every output with marker values, and expect result 1 with all markers intact. The same attributes with the right serial should give the decoded values, so that the first pass cannot refuse too much. A third case should capture the log for an unknown attribute followed by a wrong serial and expect the warning once, with the error after it. A message without any serial attribute should still be accepted, since its absence is no reason for refusal today.

@@ -114,6 +114,51 @@
     inet_ntop(AF_INET, &ip, out.ip, sizeof(out.ip));
     out.ip_len = static_cast<int>(std::strlen(out.ip));
     std::memcpy(&out.port, a.value + 2, 2);
+}
+
+// Does the value of a serial attribute name this device? Compared within its 32 bytes: a value
+// without a terminator matches only a serial of exactly 32 characters.
+bool sn_matches(const xstun_attr& a, const char* sn, int len) {
+    const size_t n = strnlen(reinterpret_cast<const char*>(a.value), sizeof(a.value));
+    // The lengths are compared first, so memcmp reads no more than n bytes, which both sides have.
+    // The comparison is exact, including case.
+    return sn && len >= 0 && n == static_cast<size_t>(len) && std::memcmp(a.value, sn, n) == 0;
+}
+
+// Looks through the first count attributes before xstun_msg_peer_decode stores anything. False
+// when a serial attribute names another device. The caller must have tested count against the size
+// of the array. Each type that the decoder stores has to be listed here too, or it is reported as
+// unknown.
+bool attrs_accepted(const xstun_msg* msg, int32_t count, const char* sn, int sn_len) {
+    for (int32_t i = 0; i < count; ++i) {
+        const xstun_attr& a = msg->attrs[i];
+        const uint16_t type = attr_type(&a);
+        switch (type) {
+            case xstun_attr_sn:
+                if (!sn_matches(a, sn, sn_len)) {
+                    nat_log(3, k_sender, "ERROR xstun_msg_peer_decode peer uri error");
+                    return false;
+                }
+                break;
+            case xstun_attr_mapped:
+            case xstun_attr_local:
+            case xstun_attr_predict:
+            case xstun_attr_relay:
+            case xstun_attr_upnp:
+            case xstun_attr_relayserv:
+            case xstun_attr_howconn:
+            case xstun_attr_server_id:
+            case xstun_attr_time:
+                break;
+            default:
+                // An unknown attribute is logged and skipped, and the rest of the message is still
+                // decoded. This differs from an unknown message type, which refuses everything.
+                nat_log(3, k_sender,
+                        "WARN: xstun_msg_peer_decode receive UNKNOWN  ATTRIBUTE[0x%x]\n", type);
+                break;
+        }
+    }
+    return true;
 }
 
 // Turns the type of a server message into the number that xstun_msg_peer_decode returns. The
@@ -426,9 +471,9 @@
 }
 
 // Each output pointer may be null, and that value is then skipped. Outputs whose attribute is
-// absent keep their old content, so the caller sets defaults first. A refusal can come after some
-// attributes were already stored: use the outputs only when the result is not
-// xstun_decode_rejected.
+// absent keep their old content, so the caller sets defaults first. All reasons for a refusal are
+// tested before the first output is written: when the result is xstun_decode_rejected, every output
+// is as it was, and a caller may pass state that is in use.
 int xstun_msg_peer_decode(const xstun_msg* msg, const char* sn, int sn_len, uint8_t* mapped,
                           uint32_t* server_id, int64_t* time_offset_ms, peer_info* peer) {
     if (!xstun_msg_peer_check(msg, sn, sn_len)) {
@@ -450,6 +495,8 @@
         nat_log(3, k_sender, "ERROR: xstun_msg_peer_decode attribute count %d", count);
         return xstun_decode_rejected;
     }
+    // Has to stay ahead of the loop below, which writes to the outputs as it goes.
+    if (!attrs_accepted(msg, count, sn, sn_len)) return xstun_decode_rejected;
     for (int32_t i = 0; i < count; ++i) {
         const xstun_attr& a = msg->attrs[i];
         const uint16_t type = attr_type(&a);
@@ -475,19 +522,6 @@
                     read_address(a, to);
                 }
                 break;
-            case xstun_attr_sn: {
-                // Compared within its 32 bytes: a value without a terminator matches only a serial
-                // of exactly 32 characters.
-                const size_t n = strnlen(reinterpret_cast<const char*>(a.value), sizeof(a.value));
-                // The lengths are compared first, so memcmp reads no more than n bytes, which both
-                // sides have. The comparison is exact, including case.
-                if (!sn || sn_len < 0 || n != static_cast<size_t>(sn_len) ||
-                    std::memcmp(a.value, sn, n) != 0) {
-                    nat_log(3, k_sender, "ERROR xstun_msg_peer_decode peer uri error");
-                    return xstun_decode_rejected;
-                }
-                break;
-            }
             case xstun_attr_howconn:
                 if (peer) {
                     peer->is_nated = get16(a.value);
@@ -519,10 +553,8 @@
                 }
                 break;
             default:
-                // An unknown attribute is logged and skipped, and the rest of the message is still
-                // decoded. This differs from an unknown message type, which refuses everything.
-                nat_log(3, k_sender,
-                        "WARN: xstun_msg_peer_decode receive UNKNOWN  ATTRIBUTE[0x%x]\n", type);
+                // The serial and the unknown types have no output. attrs_accepted has already
+                // compared the one and logged the others.
                 break;
         }
     }
